The `ToolRuns` test pushes three different tool runs through one `Environment`, so a setting made for one run leaks into the next, and a failed assertion hides the runs after it. Its checks are also thin. After a timeout it never looks at which snapshots were kept, and after a normal listing it only counts them. Please make the runs independent of each other and check the snapshot names themselves. Also cover a tool that ignores the request to terminate, and a volume whose display name is known.

`ToolRuns` builds one `Environment` and walks it through three scenarios: a missing tool, a tool that prints its list and exits with code 3, and a tool cut off at its deadline. The comment at the top of the file admits the consequence: a setting made for an earlier run still holds for the later ones. A reader of the deadline case therefore has to go back to the start of the test to learn which `volumeName` and `killGrace` apply.

The shared body also hides failures. `ASSERT_EQ(partial.groups.size(), 1u)` and its counterpart for `listed` leave the whole test when they fail. If the listing yields no group, the deadline case never runs, and the report shows one failing `ToolRuns` without saying whether the timeout handling is sound. These are separate behaviours, so each should pass or fail under its own name.

The second weakness lies in what is checked. The comment above the slow script says that what was printed is kept, and the scanner's header makes the same promise for `timedOut`. Yet the checks on `partial` cover only the group count, the volume name and the status kind. A group named "Data" with an empty `snapshots` vector and the status `timedOut` passes today, although the names were lost.

The slow script makes this concrete. It echoes `com.apple.TimeMachine.2026-03-04-050607.local` and then sleeps for 30 seconds under a 300 ms deadline. If a regression dropped the captured output but still built the group, every present check would hold. With `ids(partial.groups[0].snapshots)` compared against a vector holding that one name, an empty vector fails and the message shows both sides.

The listing case has a milder form of the same gap, because `snapshots.size()` equal to 1 says nothing about which line was taken. If the tool's heading were kept in place of the snapshot, the count would still be 1. Comparing the ids covers the count as well, since a one-element vector only equals another one-element vector with the same string. The size check can therefore give way without loosening anything.

For the separation I want a small free function, `toolEnvironment()`, which returns a fresh `Environment` with the empty volume-name lookup and the 200 ms grace period. A gtest fixture class would also work, but the anonymous namespace already holds free helpers such as `ids`, and the test keeps its `TreeFixture` as a local variable. A function fits that style and leaves the existing `env.program = tool(t, ...)` lines as they are. The explanation of how "/" and "/Volumes/Data" turn into names moves to the function, because it describes the lookup set there.

Each scenario then owns its `TreeFixture` and its `env`. The 300 ms timeout belongs to the deadline cases alone, while the missing tool and the listing keep the default of 8000 ms from the header. The header comment of the file becomes false once the state is no longer shared, so it has to describe the new arrangement. `ToolRuns` disappears as a test name, which matters to anyone who filters on it; its checks live on in `MissingTool`, `ListingWithFailingExit` and `DeadlineKeepsNames`.

`killGrace` deserves a case of its own. The present test shortens it, but the slow script simply becomes a `sleep`, which ends on an ordinary termination signal, so the grace period probably never runs out. A script that runs `trap '' TERM` before `exec sleep 30` changes that, because an ignored signal stays ignored across `exec`. Using `exec` also means that no child survives the kill with the output pipe still open.

For that stubborn tool the names and the status alone are not enough. A scanner that waited out the full 30 seconds and then reported `timedOut` would satisfy both. I therefore measure the scan with `steady_clock` and require less than 20 seconds. With a 300 ms deadline and a 200 ms grace period the run should take roughly half a second, so the bound leaves ample room for a loaded machine and still sits clearly below the sleep. I infer from the name `killGrace` that the scanner asks first and kills afterwards; the test does not depend on how it asks, only on the run ending early.

The last gap is the lookup itself. The shared `Environment` always answers with an empty optional, so only the fallback to the path is exercised. The header describes `volumeName` as the volume's display name, and a lookup that returns a value should win over that fallback. With "Backup Disk" returned for "/Volumes/Data", the group should carry that name, whereas the fallback would give "Data". Its `id` and `volumePath` should remain "/Volumes/Data", since the group is identified by its mount path. The lambda ignores its argument, so the test makes no claim about what the scanner passes in.

I deliberately leave some outcomes unpinned. What a scan reports when the tool prints no snapshot at all, or when a stop is requested, does not follow from the declarations, and a guess would be a poor thing to fix in a test. The risk that remains is timing: the name checks need the shell to start and echo within 300 ms. That is generous for one `echo`, and the existing deadline case probably relies on it already, so I keep the same value.

@@ -1,9 +1,9 @@
 /*
  * Checks how lines of snapshot names become dated entries and how a scan reports on the tool that
  * prints them. The parsing test hands text straight to parseSnapshots with an explicit time zone,
- * so no process is started. The other test writes small shell scripts into a TreeFixture and
- * points env.program at each in turn. It changes one Environment step by step, so a setting made
- * for an earlier run still holds for the later ones.
+ * so no process is started. The tests of the tool's runs point env.program at a shell script in a
+ * TreeFixture, or at a path with nothing there. Each starts from an Environment of its own, so no
+ * setting made for one run holds for another.
  */
 #include "analysis/backups/APFSSnapshotScanner.h"
 #include "scan/TreeFixture.h"
@@ -35,6 +35,16 @@
     for (const auto& s : snapshots)
         out.push_back(s.id);
     return out;
+}
+
+// The settings each run of a tool starts from. With no volume name to be had, the group's name
+// comes from the path: "/" stays "/" and "/Volumes/Data" gives "Data".
+APFSSnapshotScanner::Environment toolEnvironment()
+{
+    APFSSnapshotScanner::Environment env;
+    env.volumeName = [](const QString&) { return std::optional<QString>(); };
+    env.killGrace = 200ms;
+    return env;
 }
 
 } // namespace
@@ -70,20 +80,21 @@
     EXPECT_FALSE(many[1].date);
 }
 
-TEST(APFSSnapshotScanner, ToolRuns)
+TEST(APFSSnapshotScanner, MissingTool)
 {
     TreeFixture t;
-    APFSSnapshotScanner::Environment env;
-    // With no volume name to be had, the group's name comes from the path: "/" stays "/" and
-    // "/Volumes/Data" gives "Data".
-    env.volumeName = [](const QString&) { return std::optional<QString>(); };
-    env.killGrace = 200ms;
-
+    auto env = toolEnvironment();
     // No tool on this system: said so, no group.
     env.program = t.path(QStringLiteral("missing-tool"));
     const auto missing = APFSSnapshotScanner(env).scan(QStringLiteral("/"));
     EXPECT_TRUE(missing.groups.empty());
     EXPECT_EQ(missing.status.kind, SourceStatus::Kind::toolMissing);
+}
+
+TEST(APFSSnapshotScanner, ListingWithFailingExit)
+{
+    TreeFixture t;
+    auto env = toolEnvironment();
 
     // The script ends with code 3 after printing its list. The listing still counts and the source
     // is still available.
@@ -93,8 +104,15 @@
     EXPECT_EQ(listed.groups[0].id, QStringLiteral("/"));
     EXPECT_EQ(listed.groups[0].volumePath, QStringLiteral("/"));
     EXPECT_EQ(listed.groups[0].volumeName, QStringLiteral("/"));
-    EXPECT_EQ(listed.groups[0].snapshots.size(), 1u);
+    EXPECT_EQ(ids(listed.groups[0].snapshots),
+              (std::vector<QString>{QStringLiteral("com.apple.TimeMachine.2026-03-04-050607.local")}));
     EXPECT_TRUE(listed.status.isAvailable());
+}
+
+TEST(APFSSnapshotScanner, DeadlineKeepsNames)
+{
+    TreeFixture t;
+    auto env = toolEnvironment();
 
     // Cut off at the deadline: what was printed is kept, and the status says it may be partial.
     env.program = tool(t, "slow", "echo com.apple.TimeMachine.2026-03-04-050607.local\nexec sleep 30\n");
@@ -105,5 +123,41 @@
     const auto partial = APFSSnapshotScanner(env).scan(QStringLiteral("/Volumes/Data"));
     ASSERT_EQ(partial.groups.size(), 1u);
     EXPECT_EQ(partial.groups[0].volumeName, QStringLiteral("Data"));
+    EXPECT_EQ(ids(partial.groups[0].snapshots),
+              (std::vector<QString>{QStringLiteral("com.apple.TimeMachine.2026-03-04-050607.local")}));
     EXPECT_EQ(partial.status.kind, SourceStatus::Kind::timedOut);
 }
+
+TEST(APFSSnapshotScanner, DeadlineWithStubbornTool)
+{
+    TreeFixture t;
+    auto env = toolEnvironment();
+
+    // An ignored signal stays ignored through exec, so the sleep does not end when it is asked to
+    // and has to be killed once the grace period is over.
+    env.program = tool(t, "stubborn", "trap '' TERM\necho com.apple.TimeMachine.2026-03-04-050607.local\nexec sleep 30\n");
+    env.timeout = 300ms;
+    const auto start = std::chrono::steady_clock::now();
+    const auto killed = APFSSnapshotScanner(env).scan(QStringLiteral("/Volumes/Data"));
+    // Well below the 30 seconds of the sleep: the scan did not wait for the script to finish.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    ASSERT_EQ(killed.groups.size(), 1u);
+    EXPECT_EQ(ids(killed.groups[0].snapshots),
+              (std::vector<QString>{QStringLiteral("com.apple.TimeMachine.2026-03-04-050607.local")}));
+    EXPECT_EQ(killed.status.kind, SourceStatus::Kind::timedOut);
+}
+
+TEST(APFSSnapshotScanner, GivenVolumeName)
+{
+    TreeFixture t;
+    auto env = toolEnvironment();
+    env.volumeName = [](const QString&) { return std::optional<QString>(QStringLiteral("Backup Disk")); };
+
+    // A known display name is used instead of the path's last part; the group is still told by its path.
+    env.program = tool(t, "named", "echo com.apple.TimeMachine.2026-03-04-050607.local\n");
+    const auto named = APFSSnapshotScanner(env).scan(QStringLiteral("/Volumes/Data"));
+    ASSERT_EQ(named.groups.size(), 1u);
+    EXPECT_EQ(named.groups[0].id, QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(named.groups[0].volumePath, QStringLiteral("/Volumes/Data"));
+    EXPECT_EQ(named.groups[0].volumeName, QStringLiteral("Backup Disk"));
+}
